The tests for name reaching judge an entry by its path text or by the bytes of a file inside it. A copy holds the same bytes and a link leads elsewhere by another name, so neither proves which entry was reached. Nothing in this file checks the calls of base/NameReach.h that tell entries by id, or reading a folder's entries from the disk. Cover both: other cases, short names, links, copies, renames, paths that open nothing, and folders that can or cannot be listed. Where reached paths are checked, tell the entry by id too.

The subject of this test file is whether a name reaches its own entry. At present the tests answer that indirectly. `ExpectReached` compares `reached.Problem`, `reached.Path` and `reached.Unreached` with expected values, and the tests with real folders read a small file and compare its bytes. Both are useful, but neither says outright that two paths lead to the same entry.

base/NameReach.h already offers that answer. `EntryIdOf` gives the volume and file id of the entry a path leads to, or none when the path cannot be opened. `IsSameEntry` compares two paths by those ids and is false when either cannot be opened. The same header declares `TFolderEntries::Read` and `ReadOpened`, which list a real folder. This test file calls none of the four, so a fault in them would show here only if it also spoiled a result of `ReachFolder` or `ReachFile`.

An example shows where bytes fall short. Take `Plain\song.mp3`, which holds the text "Plain", a second hard link to it called `second.mp3`, and a copy called `copy.mp3`. `qvtest::ReadFileBytes` returns "Plain" for all three, so a check on contents cannot separate the copy from the link. By id, `second.mp3` and `Plain\song.mp3` are one entry while `copy.mp3` is another, so the comparison gives true for the first pair and false for the second.

Path text has the opposite weakness. `Live?` is a symbolic link to `store/Album 2004`, so the two reached paths are spelt differently and lead to one folder. `What?` and `What?.` differ by a single dot and are two folders. The present lines at the end of the short-name test read "What?" from one and "What?." from the other, which works only because each folder was given a file naming it. Comparing the folders themselves states the claim without that preparation.

Both id functions are documented as taking a path as the system is given it. A plain path would go through the Win32 rules that drop trailing dots and blanks, and `R.E.M.` would then be taken for `R.E.M`. I therefore want one small helper, `LeadToOneEntry`, that passes both paths through `ExtendedPath` before calling `IsSameEntry`. It also suits relative results, because `ExtendedPath` joins them to the current folder.

In `ExpectReached` the id check has to be conditional. Several given paths cannot be opened as they stand: `What?` is refused by every call, which is why its short name is used at all. So the rule is narrower: if the path is usable and the system opens it as given, the reached path must lead to that same entry. For `Plain` this compares the folder with itself through the reached path. For `What?` the given path has no id, and the existing comparison of `reached.Path` remains the check. Nothing that is compared today goes away.

An alternative is to give `TReachCase` another field naming the expected entry. That would touch every row of its tables, and most rows would repeat the `Reached` value they already hold. The conditional check covers the rows where the given path can serve as its own reference, and the tests that need another reference compare against it explicitly.

The case-twin test benefits most from naming the target. Each twin's link `Album` leads to a folder of its own, such as `t1/Artist/Album` for `artist` and `t2/Artist/Album` for `ARTIST`. I compare the `mark` file reached through each twin with the one in its own target and with the one in the other twin's target. Going through `t\ARTIST\Album` must give the entry under `t2` and must not give the one under `t1`. Checking both directions matters, since a comparison that always answered true would pass half of it.

Negative answers need care for the same reason. `IsSameEntry` is false both for two different entries and for a path that opens nothing, so a bare false can hide a path that simply failed. In the table of the new id test I first require `EntryIdOf` to give an id for both paths, and only then compare. Every pair is asked in both orders, so the answer cannot depend on which path comes first.

Paths that open nothing deserve their own loop. `Gone` does not exist, `What?` is refused as it stands, and the short name kept for `Re: Why Not?` contains a colon and is not looked up. Each must have no id, and each must be unequal even to itself. That last point is easy to get wrong: two empty `std::optional` values compare equal, so an `IsSameEntry` that merely compared the results of `EntryIdOf` would report two missing files as one entry.

A rename separates an entry from its name most clearly. I take the id of `Plain\song.mp3`, rename the file on the host and copy the same bytes into a new file under the old name. The old id must now belong to `renamed.mp3` and not to the new `song.mp3`. The renamed file still exists when the new one is made, so the disk cannot hand its id out again in between, and the check does not rest on chance.

For the folder listing, entries added by hand are not enough, because the header says a short name is proved only when the entries were read from a folder. The new test reads the temporary folder twice, once by its path and once through a handle opened for listing, and expects the same from both. `What?` is reached by its short name, while `Re: Why Not?` and the name with a tab give `TNameProblem::NoShortName`. The handle has to stay open while names are asked about, so it is declared before the entries and lives until the end of the test.

`Read` must also return false when the system refuses the listing. A missing folder covers one half of that. The permission test already makes a folder with mode 311, which can be passed through and not listed, so it is the natural place for the other half. There I expect `Read` to fail on `Passed` and to succeed on `Passed\Inner`, which matches what that test says about the folders below it.

These checks rest on the contracts in the header, and on links and ids behaving as they do on an ordinary Linux disk. Opening a folder by `EntryIdOf` is probably handled like opening a file, since the header speaks of entries in general, and that is worth confirming when the tests first run. `std::optional` is now named directly in this file, so `<optional>` should be included here and not only through base/NameReach.h. The comment at the top also needs to say that the file covers which paths lead to one entry.

@@ -2,10 +2,13 @@
 // folder made on the host: CP949 twins and a CP949 name alone, names
 // holding characters Windows forbids (reached by their short names), a name
 // with a control character or a colon (no short name the system looks up), a
-// backslash inside a name.
+// backslash inside a name; and which paths lead to one entry, told by its id
+// whatever their names.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <optional>
 
 #include "base/ExtendedPath.h"
 #include "base/Handles.h"
@@ -72,6 +75,12 @@
     bool FEntered = false;
 };
 
+// Whether two plain paths lead to one entry, told by its id: each is first
+// put in the form the system is given, which keeps trailing dots and blanks.
+bool LeadToOneEntry(const std::wstring& first, const std::wstring& second) {
+    return IsSameEntry(ExtendedPath(first), ExtendedPath(second));
+}
+
 // A folder path as given, and what ReachFolder gives for it.
 struct TReachCase {
     std::wstring Folder;
@@ -87,6 +96,11 @@
         EXPECT_EQ(reached.Problem, c.Problem);
         EXPECT_EQ(reached.Path, c.Reached);
         EXPECT_EQ(reached.Unreached, c.Unreached);
+        // Where the system opens the path as given, the one to use leads to
+        // that very entry.
+        if (reached.Usable() && EntryIdOf(ExtendedPath(c.Folder))) {
+            EXPECT_TRUE(LeadToOneEntry(c.Folder, reached.Path));
+        }
     }
 }
 
@@ -201,6 +215,25 @@
     // side, each reaches its own.
     EXPECT_EQ(qvtest::ReadFileBytes(ReachFile(root.File(L"What?\\song.mp3")).Path), "What?");
     EXPECT_EQ(qvtest::ReadFileBytes(ReachFile(root.File(L"What?.\\mark")).Path), "What?.");
+    // The folders reached, told by their ids: a link is its target, names
+    // alike but for a dot or their case are two folders.
+    const struct {
+        const wchar_t *First, *Second;
+        bool One;
+    } pairs[] = {
+        {L"Live?", L"store\\Album 2004", true},
+        {L"STORE\\Album 2004", L"store\\Album 2004", true},
+        {L"Lyrics\\Other", L"lyrics\\Other", true},
+        {L"What?", L"What?.", false},
+        {L"Lyrics", L"lyrics", false},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(WideToUtf8(p.First));
+        const TReachedPath first = ReachFolder(root.File(p.First)), second = ReachFolder(root.File(p.Second));
+        ASSERT_TRUE(first.Usable());
+        ASSERT_TRUE(second.Usable());
+        EXPECT_EQ(LeadToOneEntry(first.Path, second.Path), p.One);
+    }
 }
 
 // Case twins each holding a link of one name: a path naming the twins in a
@@ -253,6 +286,22 @@
         EXPECT_EQ(reached.Problem, c.Marker == "(refused)" ? TNameProblem::SharedName : TNameProblem::None);
         EXPECT_EQ(marker(reached), c.Marker);
         EXPECT_EQ(reached.Unreached, c.Unreached);
+    }
+    // The file reached through a twin's link is the one in its own target,
+    // never the one in the other twin's.
+    const struct {
+        const wchar_t *Given, *Own, *Other;
+    } targets[] = {
+        {L"t\\artist\\Album\\mark", L"t1\\Artist\\Album\\mark", L"t2\\Artist\\Album\\mark"},
+        {L"t\\ARTIST\\Album\\mark", L"t2\\Artist\\Album\\mark", L"t1\\Artist\\Album\\mark"},
+        {L"v\\ARTIST\\album\\mark", L"v2\\v\\Artist\\Album\\mark", L"v1\\v\\Artist\\Album\\mark"},
+    };
+    for (const auto& t : targets) {
+        SCOPED_TRACE(WideToUtf8(t.Given));
+        const TReachedPath reached = ReachFile(root.File(t.Given));
+        ASSERT_TRUE(reached.Usable());
+        EXPECT_TRUE(LeadToOneEntry(reached.Path, root.File(t.Own)));
+        EXPECT_FALSE(LeadToOneEntry(reached.Path, root.File(t.Other)));
     }
     // A song below them is refused as its folder is, and a relative path as
     // a full one, from the twins' folder or from below it.
@@ -430,6 +479,10 @@
                   0);
     ASSERT_EQ(qvtest::RunHostCommand("ln -s ../Target '" + host + "/Passed/Link'"), 0);
     const qvtest::HostMode passed(root.File(L"Passed"), "311");
+    // Its entries cannot be read, those of a folder below it can.
+    TFolderEntries unlisted, below;
+    EXPECT_FALSE(unlisted.Read(ExtendedPath(root.File(L"Passed"))));
+    EXPECT_TRUE(below.Read(ExtendedPath(root.File(L"Passed\\Inner"))));
     const struct {
         std::wstring Given;
         std::string Marker;  // the marker reached, or "(refused)"
@@ -616,4 +669,91 @@
     const TReachedPath song = ReachFile(L"..\\..\\What?\\song.mp3");
     ASSERT_TRUE(song.Usable());
     EXPECT_EQ(qvtest::ReadFileBytes(song.Path), "What?");
-}
+    EXPECT_TRUE(LeadToOneEntry(song.Path, root.File(whatShort + L"\\song.mp3")));
+}
+
+// One entry is told under every name that leads to it (another case, a
+// link, a second hard link), while a copy or a name nearly the same is
+// another. A path that opens nothing leads to no entry, not even its own.
+TEST_F(NameReachTest, PathsLeadToOneEntryByItsIdWhateverTheirNames) {
+    for (const char* folder : {"R.E.M", "R.E.M.", "Lyrics", "lyrics"})
+        ASSERT_TRUE(qvtest::MakeFolderUnderByteName(root.Path(), folder)) << folder;
+    const std::string host = qvtest::HostPath(root.Path());
+    ASSERT_EQ(qvtest::RunHostCommand("cd '" + host + "' && ln -s Plain Linked && ln Plain/song.mp3 second.mp3 && " +
+                                     "cp Plain/song.mp3 copy.mp3"),
+              0);
+    const std::wstring whatShort = ShortNameOf(L"What?");
+    ASSERT_FALSE(whatShort.empty());
+    const struct {
+        std::wstring First, Second;
+        bool One;
+    } cases[] = {
+        {L"Plain", L"PLAIN", true},
+        {L"Plain\\song.mp3", L"plain\\SONG.MP3", true},
+        {whatShort, LowerCase(whatShort), true},
+        {L"Linked", L"Plain", true},
+        {L"second.mp3", L"Linked\\song.mp3", true},
+        {L"copy.mp3", L"Plain\\song.mp3", false},  // the same bytes
+        {L"Plain", whatShort, false},
+        {L"R.E.M", L"R.E.M.", false},
+        {L"Lyrics", L"lyrics", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.First + L" and " + c.Second));
+        const std::wstring first = root.File(c.First), second = root.File(c.Second);
+        // Both open: a false below is no failure to open one.
+        EXPECT_TRUE(EntryIdOf(ExtendedPath(first)).has_value());
+        EXPECT_TRUE(EntryIdOf(ExtendedPath(second)).has_value());
+        EXPECT_EQ(LeadToOneEntry(first, second), c.One);
+        EXPECT_EQ(LeadToOneEntry(second, first), c.One);
+    }
+    for (const std::wstring& name : {std::wstring(L"Gone"), std::wstring(L"What?"), ShortNameOf(L"Re: Why Not?")}) {
+        SCOPED_TRACE(WideToUtf8(name));
+        EXPECT_FALSE(EntryIdOf(ExtendedPath(root.File(name))).has_value());
+        EXPECT_FALSE(LeadToOneEntry(root.File(name), root.File(name)));
+        EXPECT_FALSE(LeadToOneEntry(root.File(name), root.File(L"Plain")));
+    }
+    // A renamed entry keeps its id; one made under its old name has another.
+    const std::wstring song = root.File(L"Plain\\song.mp3"), renamed = root.File(L"Plain\\renamed.mp3");
+    const std::optional<TEntryId> before = EntryIdOf(ExtendedPath(song));
+    ASSERT_EQ(qvtest::RunHostCommand("cd '" + host + "/Plain' && mv song.mp3 renamed.mp3 && cp ../copy.mp3 song.mp3"),
+              0);
+    EXPECT_TRUE(EntryIdOf(ExtendedPath(renamed)) == before);
+    EXPECT_FALSE(EntryIdOf(ExtendedPath(song)) == before);
+}
+
+// The entries read from a folder of the disk, by its path or through a
+// handle of it, tell the name that reaches each: a short name only where the
+// system finds the entry by it.
+TEST_F(NameReachTest, AFolderReadFromTheDiskTellsTheNameReachingEachEntry) {
+    const std::wstring twins(2, L'\xFFFD'), eumak(4, L'\xFFFD');
+    const std::wstring whatShort = ShortNameOf(L"What?");
+    ASSERT_FALSE(whatShort.empty());
+    const UniqueFileHandle folder(::CreateFileW(ExtendedPath(root.Path()).c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE,
+                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    ASSERT_TRUE(folder);
+    TFolderEntries byPath, byHandle, gone;
+    ASSERT_TRUE(byPath.Read(ExtendedPath(root.Path())));
+    ASSERT_TRUE(byHandle.ReadOpened(folder.get()));
+    EXPECT_FALSE(gone.Read(ExtendedPath(root.File(L"Gone"))));
+    const struct {
+        std::wstring Name;
+        TNameProblem Problem;
+        std::wstring Reaching;
+    } cases[] = {
+        {L"Plain", TNameProblem::None, L"Plain"},
+        {eumak, TNameProblem::None, eumak},
+        {L"What?", TNameProblem::None, whatShort},
+        {twins, TNameProblem::UndecodedTwin, L""},
+        {L"Tab\tFolder", TNameProblem::NoShortName, L""},
+        {L"Re: Why Not?", TNameProblem::NoShortName, L""},
+    };
+    for (const auto& c : cases)
+        for (const TFolderEntries* entries : {&byPath, &byHandle}) {
+            SCOPED_TRACE(WideToUtf8(c.Name) + (entries == &byPath ? " by path" : " by handle"));
+            TNameProblem problem = TNameProblem::None;
+            EXPECT_EQ(entries->ReachingName(c.Name, problem), c.Reaching);
+            EXPECT_EQ(problem, c.Problem);
+        }
+}
